The checks for the two backdrop generators leave part of the documented behaviour untested. For the ripple, nothing checks that the third ring is gold or that the outermost ring is fainter than the inner ones. For the spray, a missing image passes as a transparent one when no dots are asked for, and there is no check of a width or height of zero or less, of the dot count changing the amount of ink, or of centring on an image that is not square. Please cover these cases, so that a regression in either generator shows up.

The two generators promise more than their tests hold them to. `Backdrops.h` says that `makeRipple` draws blurred trembling rings, the inner ones solid and the outer ones fading, and that `makeSpray` sprays `count` dots about the centre, returns a null image for a size of 0 or less and a fully transparent one for no dots. I want a check behind each of those statements that lacks one today, without touching the generators and without weakening an existing expectation.

The clearest weakness is in the spray test for no dots. It passes the result of `makeSpray` straight to `isTransparent`, which loops over the image's bounds and returns true if it meets no pixel with alpha. A null image has empty bounds, so the loop has nothing to visit and the answer is true. The test therefore cannot tell a blank picture from no picture at all, although the header treats these as two different results.

Take `makeSpray (80, 60, 1, theme::goldC, 0)` and suppose that it wrongly returns a null image. Under the present lines `isTransparent` gives true and the test passes. If the width and the height are asserted first, the width is 0 where 80 is expected, and the test stops there. A correct result, a blank image of 80 by 60, passes both ways. I use `ASSERT_EQ` for the two dimensions, because the transparency check says nothing useful once the size is wrong.

The opposite case, a spray with no size, needs its own test. The header promises a null image there, and either dimension can be the bad one. I check a zero and a negative value for the width with a good height, then the same two values for the height with a good width. A guard that looks at the width alone would then fail on the second pair. The dot count is 400 in all four calls, so the null result can only come from the size.

On the ripple side, the colour checks read pixel (120, 100) for pink and pixel (140, 100) for violet, and go no further out. The third ring should be gold and should sit at radius 60, since the rings step outwards by 20. Gold is easy to recognise: `goldC` has green 185 and blue 77, while `pink` has 69 and 160 and `violet` has 46 and 172. Of these three colours, gold alone has more green than blue, so that single comparison is enough.

I do not want to read the gold ring at one fixed pixel. The rings tremble, so at any given angle the ring may lie a little inside or outside its nominal radius, and a fixed pixel could catch only its soft edge. Taking the most opaque pixel in the band from radius 55 to 65, all the way round, avoids this. The band is also narrow enough to stay well away from the violet ring at 40. The strongest pixel must have an alpha above 0.3, which rules out comparing the colour of a nearly empty pixel.

The fading of the outer rings needs a comparison between rings. With five rings in a 200 pixel image, the outermost has a radius of about 100, so it runs off the picture at the middle of each side. Blurring next to an image border may behave differently from blurring in the open, and I would rather not depend on that. If I read only the area 20 pixels in from each border, the arcs near the corners remain, because at 45 degrees the ring is about 71 pixels from the centre on each axis and the area reaches 80.

For the comparison I take the strongest alpha within radius 70, which covers the three inner rings, and the strongest alpha from radius 95 outwards. The second must be below 0.9 of the first. A plain less-than would be too weak, since two equally solid rings can differ slightly by chance and the check could then pass with no fade at all. I ask for no minimum on the outermost ring, because the header says only that it fades and does not say how much of it is left.

Both ripple checks need the same search, so it belongs in one small function that takes an area and two radii. It starts from a default `juce::Colour`, which is transparent, so an empty band gives alpha 0. That fails the 0.3 requirement for gold, as it should. It also means that an absent outermost ring satisfies the fade check, and I accept this because demanding visible ink there would assert more than the documentation does.

The spray test for clustering uses a 200 by 200 image. On a square, width and height are interchangeable, so a centre computed from the wrong dimension goes unnoticed. I want one wide and one tall image, 300 by 100 and 100 by 300, and a measure that does not depend on how far the dots spread. The balance point of the ink, meaning the average position weighted by alpha, is such a measure, since dots sprayed about the centre must balance near it.

Suppose the generator used half the height for both coordinates. On the 200 by 200 image the centre is still (100, 100), and the existing test sees nothing wrong. On 300 by 100 the dots would gather about (50, 50), while the middle is at (150, 50). The horizontal error is roughly 100 pixels against an allowance of 30, a tenth of the width, so the new check fails. With 3000 dots the random drift of the average should be far smaller than that allowance, so a correct spray passes comfortably.

I could reuse the comparison of density in a middle box against the rest, but the header does not say how the spread follows the two dimensions of a long image. A ratio that suits a square might not suit 300 by 100, and I would be guessing at a number. The balance point needs only the statement that the dots are sprayed about the centre, which makes it the safer expectation. A blank image would divide zero by zero, and the resulting NaN is near no value, so the check fails there too.

The dot count also deserves a check beyond the case of no dots. With the seed, size and colour fixed, 50, 500 and 3000 dots should leave steadily more ink, and the sum of alpha over the image measures that. I compare each sum only with the previous one, starting from 0. I do not expect it to grow in proportion, because dots overlap and some may fall outside the picture. The first comparison also requires that 50 dots leave some ink.

The sum of alpha and the balance point come out of the same pass over the pixels, so one function can return both, placed at the head of the spray tests that use it. `std::hypot` is available through `PixelChecks.h`, which includes `<cmath>`, so no new include is needed. The comment at the top of the file lists what the tests pin down, and it should mention the fainter outermost ring and the dot count as well. The generators stay as they are, and these expectations rest on what their header states, apart from the ring colours and radii, which follow the ripple test's own description.

@@ -2,7 +2,8 @@
  * Checks two seeded backdrop generators by calling them with small sizes and reading pixels of the
  * images they return. theme::makeRipple takes a size, a ring count and a seed; theme::makeSpray
  * takes width, height, seed, colour and dot count. For both, the tests pin down the dimensions,
- * what empty input gives, where the ink lands and that a seed repeats its picture. No state passes
+ * what empty input gives, where the ink lands and that a seed repeats its picture. The outermost
+ * ring must also be fainter than the inner ones, and more dots must leave more ink. No state passes
  * between the tests, so their order does not matter.
  */
 #include "Backdrops.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+// The most opaque pixel of area whose distance from the image's centre lies between two radii.
+juce::Colour strongestBetween (const juce::Image& image, juce::Rectangle<int> area, int innerRadius, int outerRadius)
+{
+    const auto centre = image.getBounds().getCentre();
+    juce::Colour strongest; // transparent until a pixel with ink is met
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto radius = std::hypot (x - centre.x, y - centre.y);
+            const auto pixel = image.getPixelAt (x, y);
+            if (radius >= innerRadius && radius <= outerRadius && pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    return strongest;
+}
+
 TEST (Ripple, IsASquareOfTheRequestedSize)
 {
     for (int size : { 1, 64, 301 })
@@ -52,6 +69,18 @@
     // The first ring is pink, the second violet.
     EXPECT_GT (image.getPixelAt (120, 100).getRed(), image.getPixelAt (120, 100).getBlue());
     EXPECT_GT (image.getPixelAt (140, 100).getBlue(), image.getPixelAt (140, 100).getGreen());
+
+    // The third is gold, the only one of the three with more green than blue. Rings tremble, so it
+    // is looked for in a band about radius 60 and not at one pixel.
+    const auto inside = image.getBounds().reduced (20);
+    const auto third = strongestBetween (image, inside, 55, 65);
+    EXPECT_GT (third.getFloatAlpha(), 0.3f);
+    EXPECT_GT (third.getGreen(), third.getBlue());
+
+    // The outermost, at radius 100, runs off the four sides, so only its arcs near the corners are
+    // read. Equally solid rings may differ a little by chance; a fading one is clearly weaker.
+    const auto solid = strongestBetween (image, inside, 0, 70).getFloatAlpha();
+    EXPECT_LT (strongestBetween (image, inside, 95, 120).getFloatAlpha(), 0.9f * solid);
 }
 
 TEST (Ripple, RingsAreSoftenedByTheBlur)
@@ -82,6 +111,29 @@
 }
 
 //==============================================================================
+// The ink of an image: its amount, as a sum of alpha, and the point about which it balances.
+struct Ink
+{
+    double amount = 0, x = 0, y = 0;
+};
+
+Ink measureInk (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double alpha = image.getPixelAt (x, y).getFloatAlpha();
+            ink.amount += alpha;
+            ink.x += alpha * x;
+            ink.y += alpha * y;
+        }
+    // Without ink both become NaN, which is near no expected value.
+    ink.x /= ink.amount;
+    ink.y /= ink.amount;
+    return ink;
+}
+
 TEST (Spray, HasTheRequestedSize)
 {
     const auto image = theme::makeSpray (300, 90, 1, theme::goldC, 500);
@@ -92,8 +144,26 @@
 
 TEST (Spray, NoDotsGiveATransparentImage)
 {
+    // A null image has no pixels and would count as transparent, so the size is asserted first.
     for (int count : { 0, -1 })
-        EXPECT_TRUE (isTransparent (theme::makeSpray (80, 60, 1, theme::goldC, count))) << count;
+    {
+        const auto image = theme::makeSpray (80, 60, 1, theme::goldC, count);
+        ASSERT_EQ (image.getWidth(), 80) << count;
+        ASSERT_EQ (image.getHeight(), 60) << count;
+        EXPECT_TRUE (isTransparent (image)) << count;
+    }
+}
+
+TEST (Spray, MoreDotsLeaveMoreInk)
+{
+    // Dots overlap, so the ink need not grow in proportion to their count.
+    double previous = 0;
+    for (int count : { 50, 500, 3000 })
+    {
+        const auto amount = measureInk (theme::makeSpray (200, 200, 3, theme::goldC, count)).amount;
+        EXPECT_GT (amount, previous) << count;
+        previous = amount;
+    }
 }
 
 TEST (Spray, DotsClusterAboutTheCentreInTheirColour)
@@ -124,9 +194,28 @@
     EXPECT_GT (paintInMiddle / middleArea, 3.0 * paintOutside / (200.0 * 200.0 - middleArea));
 }
 
+TEST (Spray, IsCentredOnWideAndTallImages)
+{
+    // On a square a width taken for a height goes unnoticed; here it moves the ink far off.
+    for (const auto size : { juce::Point<int> (300, 100), juce::Point<int> (100, 300) })
+    {
+        const auto ink = measureInk (theme::makeSpray (size.x, size.y, 3, theme::goldC, 3000));
+        EXPECT_NEAR (ink.x, size.x / 2.0, size.x / 10.0) << size.x << " x " << size.y;
+        EXPECT_NEAR (ink.y, size.y / 2.0, size.y / 10.0) << size.x << " x " << size.y;
+    }
+}
+
 TEST (Spray, RepeatsForASeedAndDiffersBetweenSeeds)
 {
     EXPECT_TRUE (sameImages (theme::makeSpray (120, 80, 5, theme::pink, 400), theme::makeSpray (120, 80, 5, theme::pink, 400)));
     EXPECT_FALSE (sameImages (theme::makeSpray (120, 80, 5, theme::pink, 400), theme::makeSpray (120, 80, 6, theme::pink, 400)));
 }
+
+TEST (Spray, NoSizeGivesNoImage)
+{
+    EXPECT_TRUE (theme::makeSpray (0, 60, 1, theme::goldC, 400).isNull());
+    EXPECT_TRUE (theme::makeSpray (-10, 60, 1, theme::goldC, 400).isNull());
+    EXPECT_TRUE (theme::makeSpray (80, 0, 1, theme::goldC, 400).isNull());
+    EXPECT_TRUE (theme::makeSpray (80, -10, 1, theme::goldC, 400).isNull());
+}
 } // namespace
